The sample file's writer thread counts its queue in blocks, whatever their size. A caller that delivers a few hundred frames at a time, as a recording probably does, fills the queue with a few kilobytes and then waits on the disk. Each tiny block also costs its own write. Small blocks that follow one another should be gathered into larger writes, so that such a caller can get much further ahead of a slow disk. Large blocks should be queued as they are today, and draining must still put everything in the file. A failed write of small blocks may be reported somewhat later than now.

The limit that matters here is kQueuedBlocks, which is 4. FileWriter::Write waits while queue_.size() is not below that number, and it pays no attention to how many bytes the four blocks hold. For large blocks this is a sensible bound. For small blocks it means that the queue gives almost no protection against a disk that pauses.

Take a stereo caller that passes 441 frames at a time at 2 bytes per sample. Each block is 1764 bytes, so four queued blocks hold 7056 bytes, which is 40 ms of audio at 44100 Hz. If the thread is stuck in one write for longer than that, the next call to Write blocks the caller. The recording command opens one of these sinks, and a stalled caller is probably most harmful there.

The thread also wakes as soon as the queue is not empty and takes one block per pass of its loop. On a fast disk the same caller therefore gets a separate write and a separate wake-up for every 1764 bytes. Both problems have the same cause: a block is the unit of queueing and of writing, even when it is tiny.

Raising kQueuedBlocks would be the shortest answer, but it would multiply the memory held for large blocks and leave the number of writes as it is. Bounding the queue by bytes alone would give more slack, but still one write per block. Gathering at write time with a vectored write would avoid a copy, but it needs its own handling of partial writes, which detail::WriteAt already covers for a single buffer. I prefer to append a small block to the last queued one, because the queue then holds fewer and larger blocks and the write call stays as it is.

Appending costs a copy under the mutex, so it should apply only where it pays. I set kSmallBlockBytes to 8 KiB and merge only blocks of at most that size. Long operations move up to 8192 frames at a time, which is 32768 bytes for stereo at 2 bytes per sample. Such a block is over the limit, so it gets its own place in the queue and wakes the thread at once, as now. A second constant, kMergedBytes, stops a queued block from growing past 64 KiB by merging.

A block may join only if it starts exactly where the last queued block ends. The sink writes back to back, so this probably holds whenever the queue is not empty, but the check is cheap and it keeps the writer correct for any offsets. The block that the thread is writing has already been popped from queue_, so the caller cannot append to a buffer that is in use.

Merging alone would help only when the disk is behind, because an idle thread would still grab each small block immediately. So the thread also needs a rule for when a block is due. Due says yes when there is more than one block in the queue, when the front block is over kSmallBlockBytes, or when someone is draining. In the 441-frame example, four blocks make 7056 bytes and wait, and the fifth brings the total to 8820 bytes, which is due. One write then replaces five.

If the disk stalls, the last block keeps growing. Thirty-seven blocks of 1764 bytes make 65268 bytes, and a thirty-eighth would pass 65536, so it starts a new entry. Four such entries hold 148 blocks, or about 1.48 seconds of audio instead of 40 ms. The price is at most 256 KiB of queued merged data, which is modest.

Holding a small block back creates a risk of deadlock, because Drain waits for an empty queue and the thread could be waiting for more bytes. Drain therefore sets draining_ and notifies before it waits, and clears the flag afterwards. Destruction is already covered, since stop_ wakes the thread regardless of Due and the loop returns only when the queue is empty. Write notifies whenever the queue is due after its change, which includes the case where a merge takes the block past the threshold.

Errors keep their present form, but their timing shifts a little. Once error_ is set, Write must return false even for a block that could join, so the merge branch checks error_ first and the other branch keeps its test after the wait. A small block that is held back can fail only when it is actually written, so its error may surface a few calls later or at the next Drain. Write already reports failures after the fact, so callers have to cope with that today. When no thread could be started, Write returns before any of this and writes directly, so I leave that path alone.

Buffers need some care too. After a merge the incoming vector is spare, so it should go back to spare_ under the same cap of kQueuedBlocks that Run uses, and a small Recycle helper keeps that rule in one place. The growing block reserves kMergedBytes at its first merge. Recycled buffers keep that capacity, so later merges should seldom allocate.

A test should write a few thousand stereo frames in pieces of one frame and of 441 frames, finish, and compare what the chain reads back with the input. It should also cut the audio back in the middle of such a run and continue, because that relies on Drain releasing a block that is still below the threshold. Another case should mix small and large blocks so that a small one joins a large one. The other places that touch the sample file directly are meant to call Drain first, and that still has to be checked, since a held-back block makes a missing call more likely to show.

@@ -2,7 +2,8 @@
  * Writes a stream of audio into a new sample file and peak file taken from the target chain's
  * SegmentStore; Finish hands the file to the target as one segment. Samples are stored at the
  * narrowest width the data needs: 2 bytes when the store asks for compact files and 4 otherwise,
- * widened on demand by rewriting the file. They are queued to a FileWriter thread. Peaks are
+ * widened on demand by rewriting the file. They are queued to a FileWriter thread, which gathers
+ * small blocks that follow one another into larger writes. Peaks are
  * gathered per kPeakBlockFrames block into 2-byte-per-channel records, buffered in pending_,
  * written to the peak file and folded into a coarse summary. writePcm16 copies 16-bit frames from
  * another file and maps them back in for peaks. Any direct access to the sample file first calls
@@ -34,6 +35,12 @@
 constexpr std::size_t kPendingLimit = 64 * 1024;
 // Blocks queued for the writer thread before the caller waits.
 constexpr std::size_t kQueuedBlocks = 4;
+// A block of at most this many bytes is small: it is appended to the queued block that it
+// continues, and the writer thread leaves it in the queue for more to follow. Larger blocks are
+// worth a write of their own, and copying them together would gain nothing.
+constexpr std::size_t kSmallBlockBytes = 8 * 1024;
+// Bytes that a queued block may reach by taking in small ones.
+constexpr std::size_t kMergedBytes = 64 * 1024;
 
 // Raises mx and lowers mn to the extremes of each channel over frames frames of samples,
 // or of 16-bit words (2-byte sample files) that stand for sixteen times their value.
@@ -121,7 +128,8 @@
     spare_.pop_back();
     return b;
   }
-  // Queues bytes for offset, waiting while the queue is full; false when a write failed.
+  // Queues bytes for offset; false when a write failed. A small block joins the last queued one
+  // where it can; any other waits while the queue is full.
   bool Write(std::vector<std::uint8_t> bytes, std::int64_t offset) {
     // Without a thread the block is written synchronously, and errno is kept as the error; after
     // the first error, nothing more is written.
@@ -130,18 +138,30 @@
       return error_ == 0;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.size() < kQueuedBlocks || error_; });
-    if (error_) return false;
-    queue_.push_back({std::move(bytes), offset});
-    changed_.notify_all();
+    if (!error_ && Joins(bytes.size(), offset)) {
+      std::vector<std::uint8_t>& last = queue_.back().bytes;
+      // All the room at once: recycled buffers keep it, so later merges seldom allocate.
+      last.reserve(kMergedBytes);
+      last.insert(last.end(), bytes.begin(), bytes.end());
+      Recycle(std::move(bytes));
+    } else {
+      changed_.wait(lock, [&] { return queue_.size() < kQueuedBlocks || error_; });
+      if (error_) return false;
+      queue_.push_back({std::move(bytes), offset});
+    }
+    if (Due()) changed_.notify_all();
     return true;
   }
   // Waits for the queue to empty; 0, or the errno of the failed write.
   int Drain() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Makes a small block due that the thread would otherwise leave waiting for more.
+    draining_ = true;
+    changed_.notify_all();
     // busy_ covers a block that has been taken off the queue but is still being written, so Drain
     // returns only after that write is done.
     changed_.wait(lock, [&] { return (queue_.empty() && !busy_) || error_; });
+    draining_ = false;
     return error_;
   }
 
@@ -151,12 +171,33 @@
     std::int64_t offset;
   };
 
+  // The three helpers below are called with the mutex held.
+
+  // Whether size bytes for offset can be appended to the last queued block: they are few, start
+  // where it ends and fit. The block being written is off the queue, so it is never appended to.
+  bool Joins(std::size_t size, std::int64_t offset) const {
+    if (queue_.empty() || size > kSmallBlockBytes) return false;
+    const Block& last = queue_.back();
+    return last.offset + static_cast<std::int64_t>(last.bytes.size()) == offset &&
+           last.bytes.size() + size <= kMergedBytes;
+  }
+  // Whether the front block should be written now. A small block alone in the queue waits for
+  // more to join it, unless Drain wants it in the file.
+  bool Due() const {
+    if (queue_.empty()) return false;
+    return draining_ || queue_.size() > 1 || queue_.front().bytes.size() > kSmallBlockBytes;
+  }
+  // Keeps a buffer for Buffer to hand out again, up to kQueuedBlocks of them.
+  void Recycle(std::vector<std::uint8_t> b) {
+    if (spare_.size() < kQueuedBlocks) spare_.push_back(std::move(b));
+  }
+
   // Writes happen with the mutex released. Once error_ is set, later blocks are dropped without
-  // writing, but their buffers are still recycled, up to kQueuedBlocks of them.
+  // writing, but their buffers are still recycled. Stopping writes small blocks too.
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      changed_.wait(lock, [&] { return stop_ || Due(); });
       if (queue_.empty()) return;  // stopped with nothing left
       Block b = std::move(queue_.front());
       queue_.pop_front();
@@ -168,7 +209,7 @@
       lock.lock();
       busy_ = false;
       if (!ok && error_ == 0) error_ = why ? why : EIO;
-      if (spare_.size() < kQueuedBlocks) spare_.push_back(std::move(b.bytes));
+      Recycle(std::move(b.bytes));
       changed_.notify_all();
     }
   }
@@ -179,6 +220,7 @@
   std::deque<Block> queue_;
   std::vector<std::vector<std::uint8_t>> spare_;
   bool busy_ = false;
+  bool draining_ = false;  // Drain is waiting: small blocks are written without delay
   bool stop_ = false;
   int error_ = 0;
   std::thread thread_;  // started once everything it uses exists
